The typed Replace methods for fixed-size values each repeat how a value is stored. The six integer and floating-point kinds state their type code and size twice, once with an index and once without. Only a comment says that the parameter's width has to match the type code, so a wrong width would compile and show up only at run time.

State the stored form of each fixed-size kind once, and make a width that differs from the stored size fail the build. Callers must notice no difference: same signatures, stored bytes, type codes and status codes.

Each typed Replace method for a fixed-size value does two jobs at the moment. It decides how the value looks in storage, which means a type code, a byte order of the parts and a size, and it passes the result to _ReplaceItem. The first job is knowledge about the format, and it is spread over the method bodies.

The repetition is plainest for ReplaceInt8, ReplaceInt16, ReplaceInt32, ReplaceInt64, ReplaceFloat and ReplaceDouble. Both overloads of each one call _ReplaceItem directly with the type code, &value and sizeof(value), and the only difference is a literal 0 against index. That makes twelve bodies for six facts. A correction to one overload can easily miss the other, and then the method would behave differently with and without an index.

The second weakness is the pairing of width and type code. The comment above the integer forms says that the parameter's width sets the stored size and has to match the type code, but nothing enforces it. If a body that receives an int16 named B_INT32_TYPE, it would compile and offer 2 bytes for a type whose values are 4 bytes in message_type_size. The header promises that a fixed-size field takes only values of its size, so such a call would probably be refused, but only once some program makes it.

I want the encoding in one place per C++ type and the width checked by the compiler. The plan is a small file-local struct, StoredValue, that holds a type code, a size and a byte array, and a set of overloaded functions called stored_value that each turn one C++ type into it. A Replace method then asks for the stored form of its parameter and passes its three members on. The overloads without an index call the indexed ones with 0, which is what the comment at the top of the methods already says they use.

The check sits in one template, make_stored. Its caller writes the expected size as a template argument, and a static_assert compares that size with sizeof(Source). The expected size has to be written out by hand, because deriving it from the source would compare the source with itself. A second static_assert makes sure that the byte array has room for the value. I would prefer to take the size from message_type_size, but that function is inline and not constexpr, so it cannot appear in a static_assert, and MessageFormat.h is outside this change.

The check has a limit that I accept. It compares widths, so B_FLOAT_TYPE written beside a 4-byte integer would still compile. What improves there is that the type code stands on one line per C++ type, directly under the parameter it belongs to, where such a slip is easy to notice. Overloading helps a little as well: the parameter's type selects the encoding, and an unsigned 32-bit argument has no exact match among the overloads and gives an ambiguous call instead of a silent choice.

I considered a private template member of BMessage that encodes and calls _ReplaceItem in one step. It would make the bodies shorter still, but it needs a declaration in Message.h. A free template cannot call _ReplaceItem, because that member is private. Returning the encoded value and leaving the call to the member function keeps everything in this file. A macro that generates the overload pairs would also remove the repetition, but it would hide public methods from anyone who searches for their definitions.

ReplaceData is public and could be called from a free function, but I do not want to route the typed methods through it. They call _ReplaceItem with a NULL message argument today, and staying with that call means that I do not have to prove that the checks on the two routes are the same.

The composite values move with their layout intact. A rectangle stays four floats in the order left, top, right, bottom, and a point stays x, then y. A bool is still narrowed to a uint8 of exactly 0 or 1 before it is copied, so the size of bool does not matter. A pointer is still widened to a uint64, so the 8 bytes hold on every platform. The comments that explain these choices move along with the code they describe.

The messenger needs the most care, because the order of its steps matters. The 24-byte array is zeroed first, then the five words with port, token, team and two zeros are copied in, and then the byte at kFlatMessengerPreferredOffset is set. I keep those steps in that order. Its expected size is kFlatMessengerSize, which also sizes the local array, so the width check says nothing new for this type. It is also the largest of these values, which is why the same constant sizes the array in StoredValue. BMessenger::Private is a public nested class with public accessors, so a free function may use it, and taking the messenger by value provides the non-const object that its constructor wants.

As a first example I take ReplaceInt32("count", 1, 258) on a little-endian machine. Under the present code _ReplaceItem receives B_INT32_TYPE, index 1, the bytes 02 01 00 00 and the size 4. Under the new code stored_value produces the type B_INT32_TYPE, the size 4 and an array that starts with 02 01 00 00, followed by 20 zero bytes. Only the first 4 bytes are passed on, because stored.size is 4, so the arguments have the same content as before. Without the index, the call arrives at the same place with index 0.

As a second example I take ReplaceMessenger with a messenger whose port is 7, token is -2, team is 1200 and preferred flag is set. Both versions give 24 bytes: 7 at byte 0, -2 at byte 4, 1200 at byte 8, zeros from byte 12 to 19, a 1 at byte 20 and three zeros after it. The array that is passed now lives in StoredValue instead of a local variable of the method, and its content is the same.

The cost is one extra copy of at most 24 bytes per call, which should not matter next to finding the field by name. Strings and nested messages stay out of this, because their size varies with the content and there is no fixed width to check. The comment about the integer forms has to change, since the methods no longer hand over the value's own memory. The comment about float and double remains true as it stands.

A test should pin down the stored form, since that must not move. For each kind I would add two values, replace the first through the form without an index and the second through the form with index 1, and then read both back with FindData to compare type, size and bytes. Extremes such as INT64_MIN and negative int8 values are worth including, along with a preferred and a non-preferred messenger. The error cases belong there too: a missing name, a field of another type and an index past the last value should give B_NAME_NOT_FOUND, B_BAD_TYPE and B_BAD_INDEX, as the header documents. The width check needs no test at run time, because a violation does not build.

@@ -12,150 +12,95 @@
 
 using namespace BPrivate;
 
-// Encodes typed values as stored bytes and passes them to _ReplaceItem with a type code and an
-// index; the forms without an index use 0. Plain values travel as bytes with a NULL last argument,
-// whereas ReplaceMessage passes no bytes but a size and the message itself. The Has methods all
-// end in HasData, which looks up the field and checks the index without decoding a value.
-status_t BMessage::ReplaceRect(const char* name, BRect rect)
-{
-	return ReplaceRect(name, 0, rect);
-}
-
-status_t BMessage::ReplaceRect(const char* name, int32 index, BRect rect)
-{
-	// Four floats in the order left, top, right, bottom, 16 bytes in all; PrintToStream reads them
-	// back in this order.
-	float values[4] = {rect.left, rect.top, rect.right, rect.bottom};
-	return _ReplaceItem(name, B_RECT_TYPE, index, values, sizeof(values), NULL);
-}
-
-status_t BMessage::ReplacePoint(const char* name, BPoint point)
-{
-	return ReplacePoint(name, 0, point);
-}
-
-status_t BMessage::ReplacePoint(const char* name, int32 index, BPoint point)
-{
-	float values[2] = {point.x, point.y};
-	return _ReplaceItem(name, B_POINT_TYPE, index, values, sizeof(values), NULL);
-}
-
-status_t BMessage::ReplaceString(const char* name, const char* string)
-{
-	return ReplaceString(name, 0, string);
-}
-
-status_t BMessage::ReplaceString(const char* name, int32 index, const char* string)
-{
-	// Tested here because strlen needs a string.
-	if (string == NULL)
-		return B_BAD_VALUE;
-	// The NUL is part of the stored value, so "text" takes 5 bytes.
-	return _ReplaceItem(name, B_STRING_TYPE, index, string, (ssize_t)strlen(string) + 1, NULL);
-}
-
-// Length() leaves out the NUL, hence the + 1, which keeps the stored form the same as for a C
-// string.
-status_t BMessage::ReplaceString(const char* name, const BString& string)
-{
-	return _ReplaceItem(name, B_STRING_TYPE, 0, string.String(), string.Length() + 1, NULL);
-}
-
-// The integer forms hand over the value's own memory, so the parameter's width sets the stored
-// size and has to match the type code.
-status_t BMessage::ReplaceInt8(const char* name, int8 value)
-{
-	return _ReplaceItem(name, B_INT8_TYPE, 0, &value, sizeof(value), NULL);
-}
-
-status_t BMessage::ReplaceInt8(const char* name, int32 index, int8 value)
-{
-	return _ReplaceItem(name, B_INT8_TYPE, index, &value, sizeof(value), NULL);
-}
-
-status_t BMessage::ReplaceInt16(const char* name, int16 value)
-{
-	return _ReplaceItem(name, B_INT16_TYPE, 0, &value, sizeof(value), NULL);
-}
-
-status_t BMessage::ReplaceInt16(const char* name, int32 index, int16 value)
-{
-	return _ReplaceItem(name, B_INT16_TYPE, index, &value, sizeof(value), NULL);
-}
-
-status_t BMessage::ReplaceInt32(const char* name, int32 value)
-{
-	return _ReplaceItem(name, B_INT32_TYPE, 0, &value, sizeof(value), NULL);
-}
-
-status_t BMessage::ReplaceInt32(const char* name, int32 index, int32 value)
-{
-	return _ReplaceItem(name, B_INT32_TYPE, index, &value, sizeof(value), NULL);
-}
-
-status_t BMessage::ReplaceInt64(const char* name, int64 value)
-{
-	return _ReplaceItem(name, B_INT64_TYPE, 0, &value, sizeof(value), NULL);
-}
-
-status_t BMessage::ReplaceInt64(const char* name, int32 index, int64 value)
-{
-	return _ReplaceItem(name, B_INT64_TYPE, index, &value, sizeof(value), NULL);
-}
-
-// Float and double have separate type codes and sizes, 4 and 8 bytes; neither method converts to
-// the other.
-status_t BMessage::ReplaceFloat(const char* name, float value)
-{
-	return _ReplaceItem(name, B_FLOAT_TYPE, 0, &value, sizeof(value), NULL);
-}
-
-status_t BMessage::ReplaceFloat(const char* name, int32 index, float value)
-{
-	return _ReplaceItem(name, B_FLOAT_TYPE, index, &value, sizeof(value), NULL);
-}
-
-status_t BMessage::ReplaceDouble(const char* name, double value)
-{
-	return _ReplaceItem(name, B_DOUBLE_TYPE, 0, &value, sizeof(value), NULL);
-}
-
-status_t BMessage::ReplaceDouble(const char* name, int32 index, double value)
-{
-	return _ReplaceItem(name, B_DOUBLE_TYPE, index, &value, sizeof(value), NULL);
-}
-
-status_t BMessage::ReplaceBool(const char* name, bool value)
-{
-	return ReplaceBool(name, 0, value);
-}
-
-status_t BMessage::ReplaceBool(const char* name, int32 index, bool value)
+namespace {
+
+// One value of a fixed-size type in its stored form: the type code, and size bytes in the order in
+// which the message keeps them.
+struct StoredValue {
+	type_code type;
+	ssize_t size;
+	// A flattened messenger is the largest of these values. The bytes from size on are zero and
+	// not part of the value.
+	uint8 bytes[kFlatMessengerSize];
+};
+
+// Copies the memory of source, a number or an array of numbers. The caller writes out StoredSize,
+// the size that values of the type have in the format, so that a source of another width stops the
+// build.
+template <size_t StoredSize, typename Source>
+StoredValue make_stored(type_code type, const Source& source)
+{
+	static_assert(sizeof(Source) == StoredSize, "the value's width must be its stored size");
+	static_assert(StoredSize <= kFlatMessengerSize, "the value must fit into StoredValue");
+	StoredValue stored = {};
+	stored.type = type;
+	stored.size = (ssize_t)StoredSize;
+	memcpy(stored.bytes, &source, StoredSize);
+	return stored;
+}
+
+// One overload for each C++ type: the argument's type selects the type code and the layout, which
+// are stated here and nowhere else in the Replace methods.
+inline StoredValue stored_value(int8 value)
+{
+	return make_stored<1>(B_INT8_TYPE, value);
+}
+
+inline StoredValue stored_value(int16 value)
+{
+	return make_stored<2>(B_INT16_TYPE, value);
+}
+
+inline StoredValue stored_value(int32 value)
+{
+	return make_stored<4>(B_INT32_TYPE, value);
+}
+
+inline StoredValue stored_value(int64 value)
+{
+	return make_stored<8>(B_INT64_TYPE, value);
+}
+
+inline StoredValue stored_value(float value)
+{
+	return make_stored<4>(B_FLOAT_TYPE, value);
+}
+
+inline StoredValue stored_value(double value)
+{
+	return make_stored<8>(B_DOUBLE_TYPE, value);
+}
+
+inline StoredValue stored_value(bool value)
 {
 	// Stored as one byte that is exactly 0 or 1, whatever the size of bool.
 	uint8 byte = value ? 1 : 0;
-	return _ReplaceItem(name, B_BOOL_TYPE, index, &byte, sizeof(byte), NULL);
-}
-
-status_t BMessage::ReplacePointer(const char* name, const void* pointer)
-{
-	return ReplacePointer(name, 0, pointer);
-}
-
-status_t BMessage::ReplacePointer(const char* name, int32 index, const void* pointer)
+	return make_stored<1>(B_BOOL_TYPE, byte);
+}
+
+inline StoredValue stored_value(const void* pointer)
 {
 	// Widened to 64 bits on every platform, so the stored size is always 8 bytes, which is also
 	// the size PrintToStream expects of a pointer.
 	uint64 address = (uint64)(uintptr_t)pointer;
-	return _ReplaceItem(name, B_POINTER_TYPE, index, &address, sizeof(address), NULL);
-}
-
-status_t BMessage::ReplaceMessenger(const char* name, BMessenger messenger)
-{
-	return ReplaceMessenger(name, 0, messenger);
-}
-
-status_t BMessage::ReplaceMessenger(const char* name, int32 index, BMessenger messenger)
+	return make_stored<8>(B_POINTER_TYPE, address);
+}
+
+inline StoredValue stored_value(BPoint point)
+{
+	float values[2] = {point.x, point.y};
+	return make_stored<8>(B_POINT_TYPE, values);
+}
+
+inline StoredValue stored_value(BRect rect)
+{
+	// Four floats in the order left, top, right, bottom; PrintToStream reads them back in this
+	// order.
+	float values[4] = {rect.left, rect.top, rect.right, rect.bottom};
+	return make_stored<16>(B_RECT_TYPE, values);
+}
+
+inline StoredValue stored_value(BMessenger messenger)
 {
 	BMessenger::Private access(messenger);
 	// The stored order is port, token, team at bytes 0, 4 and 8, not the order in which
@@ -166,7 +111,159 @@
 	memcpy(flat, words, sizeof(words));
 	// Set after the copy, so that the words cannot overwrite it.
 	flat[kFlatMessengerPreferredOffset] = access.IsPreferredTarget() ? 1 : 0;
-	return _ReplaceItem(name, B_MESSENGER_TYPE, index, flat, sizeof(flat), NULL);
+	return make_stored<kFlatMessengerSize>(B_MESSENGER_TYPE, flat);
+}
+
+}  // namespace
+
+// Encodes typed values as stored bytes and passes them to _ReplaceItem with a type code and an
+// index; the forms without an index use 0. Plain values travel as bytes with a NULL last argument,
+// whereas ReplaceMessage passes no bytes but a size and the message itself. The Has methods all
+// end in HasData, which looks up the field and checks the index without decoding a value.
+status_t BMessage::ReplaceRect(const char* name, BRect rect)
+{
+	return ReplaceRect(name, 0, rect);
+}
+
+status_t BMessage::ReplaceRect(const char* name, int32 index, BRect rect)
+{
+	const StoredValue stored = stored_value(rect);
+	return _ReplaceItem(name, stored.type, index, stored.bytes, stored.size, NULL);
+}
+
+status_t BMessage::ReplacePoint(const char* name, BPoint point)
+{
+	return ReplacePoint(name, 0, point);
+}
+
+status_t BMessage::ReplacePoint(const char* name, int32 index, BPoint point)
+{
+	const StoredValue stored = stored_value(point);
+	return _ReplaceItem(name, stored.type, index, stored.bytes, stored.size, NULL);
+}
+
+status_t BMessage::ReplaceString(const char* name, const char* string)
+{
+	return ReplaceString(name, 0, string);
+}
+
+status_t BMessage::ReplaceString(const char* name, int32 index, const char* string)
+{
+	// Tested here because strlen needs a string.
+	if (string == NULL)
+		return B_BAD_VALUE;
+	// The NUL is part of the stored value, so "text" takes 5 bytes.
+	return _ReplaceItem(name, B_STRING_TYPE, index, string, (ssize_t)strlen(string) + 1, NULL);
+}
+
+// Length() leaves out the NUL, hence the + 1, which keeps the stored form the same as for a C
+// string.
+status_t BMessage::ReplaceString(const char* name, const BString& string)
+{
+	return _ReplaceItem(name, B_STRING_TYPE, 0, string.String(), string.Length() + 1, NULL);
+}
+
+// In the number forms the parameter's type selects the type code and the stored size, so the value
+// goes to stored_value without a conversion.
+status_t BMessage::ReplaceInt8(const char* name, int8 value)
+{
+	return ReplaceInt8(name, 0, value);
+}
+
+status_t BMessage::ReplaceInt8(const char* name, int32 index, int8 value)
+{
+	const StoredValue stored = stored_value(value);
+	return _ReplaceItem(name, stored.type, index, stored.bytes, stored.size, NULL);
+}
+
+status_t BMessage::ReplaceInt16(const char* name, int16 value)
+{
+	return ReplaceInt16(name, 0, value);
+}
+
+status_t BMessage::ReplaceInt16(const char* name, int32 index, int16 value)
+{
+	const StoredValue stored = stored_value(value);
+	return _ReplaceItem(name, stored.type, index, stored.bytes, stored.size, NULL);
+}
+
+status_t BMessage::ReplaceInt32(const char* name, int32 value)
+{
+	return ReplaceInt32(name, 0, value);
+}
+
+status_t BMessage::ReplaceInt32(const char* name, int32 index, int32 value)
+{
+	const StoredValue stored = stored_value(value);
+	return _ReplaceItem(name, stored.type, index, stored.bytes, stored.size, NULL);
+}
+
+status_t BMessage::ReplaceInt64(const char* name, int64 value)
+{
+	return ReplaceInt64(name, 0, value);
+}
+
+status_t BMessage::ReplaceInt64(const char* name, int32 index, int64 value)
+{
+	const StoredValue stored = stored_value(value);
+	return _ReplaceItem(name, stored.type, index, stored.bytes, stored.size, NULL);
+}
+
+// Float and double have separate type codes and sizes, 4 and 8 bytes; neither method converts to
+// the other.
+status_t BMessage::ReplaceFloat(const char* name, float value)
+{
+	return ReplaceFloat(name, 0, value);
+}
+
+status_t BMessage::ReplaceFloat(const char* name, int32 index, float value)
+{
+	const StoredValue stored = stored_value(value);
+	return _ReplaceItem(name, stored.type, index, stored.bytes, stored.size, NULL);
+}
+
+status_t BMessage::ReplaceDouble(const char* name, double value)
+{
+	return ReplaceDouble(name, 0, value);
+}
+
+status_t BMessage::ReplaceDouble(const char* name, int32 index, double value)
+{
+	const StoredValue stored = stored_value(value);
+	return _ReplaceItem(name, stored.type, index, stored.bytes, stored.size, NULL);
+}
+
+status_t BMessage::ReplaceBool(const char* name, bool value)
+{
+	return ReplaceBool(name, 0, value);
+}
+
+status_t BMessage::ReplaceBool(const char* name, int32 index, bool value)
+{
+	const StoredValue stored = stored_value(value);
+	return _ReplaceItem(name, stored.type, index, stored.bytes, stored.size, NULL);
+}
+
+status_t BMessage::ReplacePointer(const char* name, const void* pointer)
+{
+	return ReplacePointer(name, 0, pointer);
+}
+
+status_t BMessage::ReplacePointer(const char* name, int32 index, const void* pointer)
+{
+	const StoredValue stored = stored_value(pointer);
+	return _ReplaceItem(name, stored.type, index, stored.bytes, stored.size, NULL);
+}
+
+status_t BMessage::ReplaceMessenger(const char* name, BMessenger messenger)
+{
+	return ReplaceMessenger(name, 0, messenger);
+}
+
+status_t BMessage::ReplaceMessenger(const char* name, int32 index, BMessenger messenger)
+{
+	const StoredValue stored = stored_value(messenger);
+	return _ReplaceItem(name, stored.type, index, stored.bytes, stored.size, NULL);
 }
 
 status_t BMessage::ReplaceMessage(const char* name, const BMessage* message)
